Make the menu and number text handling in the pop-up, edit field and combo box cheaper. Emptying a list deletes the first item over and over, so every remaining item shifts on each step. Looking up an item by text copies and compares each item in full, even when its length already rules it out, and reading the chosen item's text copies it twice. Showing a decimal value builds a format string before it prints the number. These operations run over whole lists and on repeated field updates, so they should do less work. Results must stay as they are.

I start with the loops over menu items, because their cost grows with the length of the list. CPopupMenu::RemoveAllItems counts the items once and then calls DeleteMenuItem(menu, 1) that many times. CComboBox::RemoveAllItems does the same with menu_. Deleting item 1 renumbers every item after it, so the second item becomes the first, and so on down the list.

How much a deletion costs inside the Menu Manager still has to be checked, but items are probably kept in sequence, so removing the first one moves the rest. For a list of 100 items, the first deletion leaves 99 items to move up, the next leaves 98, and the total is 4950 moves. Deleting the last item each time leaves nothing behind it to move. The number of DeleteMenuItem calls stays at 100, and the menu is just as empty at the end.

Both loops can therefore run from the last item to the first. The loop counter n already goes from the count down to 1, so it is exactly the index to pass, and the 1-based numbering needs no adjustment. Since both classes need the same loop, I put it in a small helper in the anonymous namespace, DeleteAllItems. The null checks stay with the callers: the pop-up returns false without a menu, while the combo box skips the deletion and still resets the range.

The lookup is the second loop. FindItem calls ItemText for each item, which reads a Pascal string into a local array, copies its bytes into a second array and terminates them. Only then does std::strcmp compare the result with the wanted text. The loop condition also calls CountMenuItems again before every step, although nothing in the loop changes the menu.

The Pascal string already carries the most useful fact in its first byte, which is the length. If I take std::strlen of the wanted text once before the loop, an item of another length is rejected by comparing two numbers. Only an item of equal length needs std::memcmp over its bytes. No copy is needed at all, because the comparison can read the bytes where GetMenuItemText put them.

Take a menu with "Linear", "Radial" and "Box", and a search for "Box". Today all three texts are copied into the second array, strcmp runs three times, and the result is 2. With the length check, "Linear" and "Radial" have length 6 against 3 and are dismissed at once, memcmp runs once over three bytes, and the result is still 2. A search for "box" reaches memcmp at the last item, fails there and gives -1, as it does now.

The edges of the lookup need care. An empty search text has length 0 and matches the first item whose text is empty, which is also what strcmp gives. A search text longer than 255 bytes cannot equal any item, because the length byte cannot count that far, so FindItem can return -1 before it walks the menu. Today it walks every item and reaches the same answer. A null text or an unreadable menu is still refused by the check just above.

There is one theoretical difference. strcmp stops at a zero byte inside an item, whereas a length comparison does not. AddItem and AppendItem both take C strings, and the nib is an XML file, which cannot carry such a byte, so an item with an embedded zero probably never occurs. I accept that rather than scanning every item for a case that the sources of the text rule out.

I considered an index from text to item number, which would avoid the walk altogether. It would have to be rebuilt whenever the menu changes, and FindItem reads the menu handle from the control on each call, so the menu may have been filled by other code. A stale index would return a wrong item. The linear walk with a cheap test per item is always correct.

GetValue has the same double copy on a smaller scale. ItemText fills a 256-byte array, and CopyTruncated then measures that text with strlen and copies it again into the caller's buffer. With "combo" and a buffer of size 4, the present code copies five bytes and then three. If ItemText takes the buffer and its size, it can copy just "com" straight from the Pascal string and terminate it. The caller sees "com" and the same index in both cases.

That makes CopyTruncated unnecessary, so its guard against a null buffer or a size of 0 or less moves into ItemText along with the rule that one byte is kept for the terminator. ChoiceProc is the other user of ItemText, and it now passes sizeof text. That array has 256 bytes, so the longest item still fits with its terminator. I leave its SetText call alone, because writing the menu's bytes directly into the field would bypass whatever text conversion SetText performs.

SetDouble is on a different repeated path. The transitions call it with width 0 and precision 2 to show scales and spins, and each call runs snprintf once to build "%.2f" and a second time to print the value. printf formats can take both numbers as arguments through "%*.*f", so a single call is enough. The compiler then sees a literal format too, and the pragmas that silence the nonliteral warning have no purpose any more.

The four present branches have to map exactly onto that one call. A width of 0 means no minimum width, and a negative width passed through the star left-justifies, just as "%-8.2f" does. Width 8 with precision 0 gives "%8.f" today, which prints no decimals, so 3.75 becomes seven spaces and a 4; passing 8 and 0 prints the same. Only when both are zero does the present code use "%f", so I must pass 6 there, and 3.75 still prints as "3.750000". The clamps before the call and the 255-character limit stay in place.

Tests should pin down the results, since these are what must not move. For the menus, I would check that several items can be removed from both classes, that the pop-up then counts 0 and that new items can be added afterwards. For FindItem, items of equal length, a duplicate, a difference in case, an empty text and a text longer than 255 bytes cover the new comparison. GetValue deserves buffers of size 1, 4 and 256, and SetDouble deserves all four combinations of zero and nonzero width and precision plus a negative width.

@@ -32,24 +32,28 @@
     return err == noErr ? menu : nullptr;
 }
 
-// The item's text as a C string (at most 255 bytes).
-void ItemText(MenuRef menu, MenuItemIndex item, char* out)
-{
-    unsigned char text[256];
-    // GetMenuItemText fills a Pascal string: a length byte and then the bytes. These are copied
-    // and terminated, so out needs room for 256 bytes.
+// The longest text a menu item can have: as much as the length byte of a Pascal string can count.
+constexpr size_t kMaxItemText = 255;
+
+// The item's text as a C string, cut to fit a buffer of size bytes. A buffer of 256 bytes holds
+// any item's whole text.
+void ItemText(MenuRef menu, MenuItemIndex item, char* buffer, int size)
+{
+    if (!buffer || size <= 0) return;
+    unsigned char text[kMaxItemText + 1];
+    // GetMenuItemText fills a Pascal string: a length byte and then the bytes. The length is known
+    // from the first byte, so the bytes that fit are copied once, straight into the buffer.
     GetMenuItemText(menu, item, text);
-    std::memcpy(out, text + 1, text[0]);
-    out[text[0]] = 0;
-}
-
-void CopyTruncated(const char* text, char* buffer, int size)
-{
-    if (!buffer || size <= 0) return;
     // One byte is kept for the terminator. Example: "combo" with size 4 copies "com".
-    size_t n = std::min(std::strlen(text), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, text, n);
+    size_t n = std::min<size_t>(text[0], static_cast<size_t>(size - 1));
+    std::memcpy(buffer, text + 1, n);
     buffer[n] = 0;
+}
+
+void DeleteAllItems(MenuRef menu)
+{
+    // The last item goes first, so no remaining item has to be moved up and renumbered.
+    for (int n = CountMenuItems(menu); n > 0; --n) DeleteMenuItem(menu, static_cast<MenuItemIndex>(n));
 }
 
 bool IsDigit(SInt16 c)
@@ -174,7 +178,7 @@
 {
     MenuRef menu = Menu();
     if (!menu) return false;
-    for (int n = CountMenuItems(menu); n > 0; --n) DeleteMenuItem(menu, 1);
+    DeleteAllItems(menu);
     // With no items the range collapses to 0 to 0.
     SetControl32BitMinimum(GetControlRef(), 0);
     SetControl32BitMaximum(GetControlRef(), 0);
@@ -201,12 +205,18 @@
 {
     MenuRef menu = ReadMenu(GetControlRef());
     if (!menu || !text) return -1;
+    const size_t length = std::strlen(text);
+    // No item can hold a longer text, so there is nothing to search for.
+    if (length > kMaxItemText) return -1;
+    // The search doesn't change the menu, so one count serves the whole walk.
+    const int count = CountMenuItems(menu);
+    unsigned char item[kMaxItemText + 1];
     // Items are walked 1-based, and the match is returned 0-based.
-    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
-        char item[256];
-        ItemText(menu, i, item);
+    for (int i = 1; i <= count; ++i) {
+        GetMenuItemText(menu, static_cast<MenuItemIndex>(i), item);
+        // The Pascal length byte rules out items of another length before any text is compared.
         // The comparison is exact and case-sensitive, and the first match wins.
-        if (std::strcmp(item, text) == 0) return i - 1;
+        if (item[0] == length && std::memcmp(item + 1, text, length) == 0) return i - 1;
     }
     return -1;
 }
@@ -220,11 +230,8 @@
     if (index < 0) return -1;
     if (buffer && size > 0) {
         // Without a readable menu the buffer stays empty, but the index is still returned.
-        if (MenuRef menu = ReadMenu(GetControlRef())) {
-            char item[256];
-            ItemText(menu, static_cast<MenuItemIndex>(index + 1), item);
-            CopyTruncated(item, buffer, size);
-        }
+        if (MenuRef menu = ReadMenu(GetControlRef()))
+            ItemText(menu, static_cast<MenuItemIndex>(index + 1), buffer, size);
     }
     return index;
 }
@@ -424,24 +431,14 @@
     // Kept to what a printf format can take.
     width = std::clamp(width, -255, 255);
     precision = std::clamp(precision, 0, 255);
-    char format[32];
-    // The format is chosen from which of the two values are nonzero. Example: width 8 and
-    // precision 2 give "%8.2f", and width -8 gives a left-justified "%-8.2f". Width alone gives
-    // "%8.f", which prints no decimals. Neither gives "%f", with printf's six decimals.
-    if (width && precision)
-        std::snprintf(format, sizeof format, "%%%d.%df", width, precision);
-    else if (width)
-        std::snprintf(format, sizeof format, "%%%d.f", width);
-    else if (precision)
-        std::snprintf(format, sizeof format, "%%.%df", precision);
-    else
-        std::snprintf(format, sizeof format, "%%f");
+    // Width alone prints no decimals. Neither value gives printf's usual six decimals.
+    const int decimals = (width || precision) ? precision : 6;
     char text[256];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // Both values are passed as arguments, so the number is printed in one step. Example: width 8
+    // and precision 2 print as "%8.2f" does, width -8 left-justifies as "%-8.2f" does, and width 0
+    // sets no minimum.
     // snprintf cuts the result to 255 characters if a very large value would print longer.
-    std::snprintf(text, sizeof text, format, value);
-#pragma GCC diagnostic pop
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
     return SetText(text, redraw);
 }
 
@@ -563,7 +560,7 @@
         int index = self->GetSelectedIndex();
         if (index >= 0) {
             char text[256];
-            ItemText(self->menu_, static_cast<MenuItemIndex>(index + 1), text);
+            ItemText(self->menu_, static_cast<MenuItemIndex>(index + 1), text, sizeof text);
             self->edit_.SetText(text, true);
         }
     }
@@ -591,8 +588,7 @@
 bool CComboBox::RemoveAllItems()
 {
     // Without a menu only the range is reset.
-    if (menu_)
-        for (int n = CountMenuItems(menu_); n > 0; --n) DeleteMenuItem(menu_, 1);
+    if (menu_) DeleteAllItems(menu_);
     SetControl32BitMinimum(GetControlRef(), 0);
     SetControl32BitMaximum(GetControlRef(), 0);
     return true;
